The GIF encoder spells out the same small steps several times. A packed 0xRRGGBB value is split into a colour table entry in two places, a palette entry is turned into one in two more, and "same colour" is tested in two different ways. The search for the background entry also tracks two results that always agree when it matters, and the wording for a giflib error without a text is repeated. Each of these rules should be stated once, so that a later correction cannot miss a copy. Files written and problem messages must stay exactly as they are.

The encoder has to hand giflib a table of `GifColorType`, but its colours come from two other forms. `GifLayout` carries them as packed 0xRRGGBB integers, and the picture carries them as `RGBQUAD` palette entries. Today each place that needs a conversion writes it out by hand. `BackgroundEntry` shifts `kept.backgroundColour` by 16, 8 and 0, and `PutFirst` does the same with `rgb`. The loop that collects the written entries and the loop that pads the table to a power of two both list `rgbRed`, `rgbGreen` and `rgbBlue`.

None of these copies is wrong. The weakness is that the channel order is a fact about the data, and it is stated four times in slightly different shapes. A swapped channel in one of them would still compile, because all three fields are bytes, and it would show only in the files that happen to take that path. For a packed background colour, that means only GIFs written back with a kept layout whose index names a colour.

Equality is worse off, because it has two definitions. `BackgroundEntry` has a local `distance` lambda and treats 0 as the same colour, while `PutFirst` compares `Red`, `Green` and `Blue` one by one. The two agree, since a sum of three squares is 0 exactly when every difference is 0. A reader still has to work that out before trusting that both functions mean the same thing by the colour of an entry.

The loop in `BackgroundEntry` also does more bookkeeping than it needs. It keeps `sameColour`, the first entry with distance 0, next to `nearest`, the first entry with the smallest distance. The comparison that moves `nearest` is a strict less-than and no distance is below 0, so once an entry with distance 0 is found, `nearest` stays on it. If entry 0 itself matches, `nearest` already starts there. Whenever `sameColour` is set, it therefore equals `nearest`, and the final conditional picks between two equal numbers.

An example makes this concrete. Suppose the table has 256 entries, `kept.backgroundColour` is 0xFF0000, `transparent` is 1, `kept.transparent` is -1, and entry 1 is the one red entry. `wasTransparent` is false, so entry 1 is not returned inside the loop although its distance is 0. Under the present lines `sameColour` becomes 1, `nearest` becomes 1 as well, the table has no room, and the result is 1. With `nearest` alone the result is also 1. If the table had only 2 entries, red would be appended and the result would be 2, both before and after.

The opposite case deserves the same check, because there several entries can match in colour. Say `wasTransparent` is true, the transparent entry has another colour, and entries 3 and 7 of a full table both have the wanted one. `sameColour` is set at 3 and left alone at 7. `nearest` moves to 3 and does not move at 7, because 0 is not less than 0. Both ways give 3, so the strict comparison has to stay strict, and I put a short comment at the return to say why one variable is enough.

So I want small helpers at file scope in the anonymous namespace: two overloads of `ColourOf`, one for the packed integer and one for `RGBQUAD`, and a `Distance` on two `GifColorType` values. An integer argument cannot become an `RGBQUAD`, so the overloads cannot be confused at a call. The largest possible distance is 3 times 255 squared, which is 195075, so `int` remains ample. For 0x102030 the packed overload yields 16, 32 and 48, the same bytes as the shifts do now.

I considered an `operator==` for `GifColorType` instead of using `Distance` in `PutFirst`. That would add an operator on a type giflib owns and would leave two notions of sameness in the file, which is what I want to get rid of. I also considered computing the distance once per entry and remembering the best value next to `nearest`. That trades one extra variable for another, and a table has at most 256 entries, so I only name the current entry's distance and recompute the best one.

The padding loop keeps its condition. An index below `1u << bpp` takes the picture's own palette entry and anything beyond it is black. With a 1-bit picture whose two entries have gained a third, the table grows to 4 entries and index 3 is beyond the palette, so it must stay `GifColorType{0, 0, 0}` and must not read `palette[3]`. Only the conversion inside the first branch changes its spelling.

The other repeated rule is the text for a giflib error. The `failed` lambda and the branch after `EGifCloseFile` both call `GifErrorString`, test the pointer and fall back to "unknown error". The test is needed, since building a string from a null pointer is undefined behaviour. A helper `ErrorText` that returns a `std::string` holds the call and the fallback together. The two sentences around it stay separate, because one reads the code from `gif->Error` and names the record being written, while the other reads it from `error` after the handle has been released to the close call.

I do not fold those two failure paths into one function for that reason. After `gif.release()` the lambda would dereference a null `gif`, so sharing it would need another parameter just to hide a real difference. Sharing only the error text removes the duplication without touching who owns the handle.

Nothing changes for callers. `ImageSave.cpp` passes either a kept layout or a null pointer to `EncodeGif`, and the signature, the bytes and the messages stay the same. Tests should compare output bytes for a few inputs: a full table whose one matching entry is in the wrong transparency part, a table with room where the background colour is appended, a frame that forces an entry to the front, and a 1-bit picture padded with black. The full-table case matters most, since it is the one that rests on `nearest` standing in for `sameColour`.

@@ -38,6 +38,32 @@
     if (bpp == 4)
         return (line[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
     return (line[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The colour table entry of `rgb` (0xRRGGBB).
+GifColorType ColourOf(std::int32_t rgb)
+{
+    return {GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
+}
+
+// The colour table entry of the palette entry `quad`.
+GifColorType ColourOf(const RGBQUAD& quad)
+{
+    return {quad.rgbRed, quad.rgbGreen, quad.rgbBlue};
+}
+
+// The squared distance between two colours; 0 when they are the same.
+int Distance(const GifColorType& one, const GifColorType& other)
+{
+    const int r = one.Red - other.Red, g = one.Green - other.Green, b = one.Blue - other.Blue;
+    return r * r + g * g + b * b;
+}
+
+// What giflib says of its error code `error`.
+std::string ErrorText(int error)
+{
+    const char* said = GifErrorString(error);
+    return said ? said : "unknown error";
 }
 
 // The entry of `colours` (those written; the first `transparent` when not
@@ -50,28 +76,23 @@
 {
     if (kept.backgroundColour < 0)
         return -1;
-    const GifColorType wanted{GifByteType(kept.backgroundColour >> 16), GifByteType(kept.backgroundColour >> 8),
-                              GifByteType(kept.backgroundColour)};
+    const GifColorType wanted = ColourOf(kept.backgroundColour);
     const bool wasTransparent =
         transparent >= 0 && kept.transparent >= 0 && kept.background == unsigned(kept.transparent);
-    auto distance = [&](const GifColorType& c) {
-        const int r = c.Red - wanted.Red, g = c.Green - wanted.Green, b = c.Blue - wanted.Blue;
-        return r * r + g * g + b * b;
-    };
-    int sameColour = -1, nearest = 0;
+    int nearest = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        if (distance(colours[i]) == 0 && (int(i) == transparent) == wasTransparent)
+        const int distance = Distance(colours[i], wanted);
+        if (distance == 0 && (int(i) == transparent) == wasTransparent)
             return int(i);
-        if (distance(colours[i]) == 0 && sameColour < 0)
-            sameColour = int(i);
-        if (distance(colours[i]) < distance(colours[std::size_t(nearest)]))
+        if (distance < Distance(colours[std::size_t(nearest)], wanted))
             nearest = int(i);
     }
     if (colours.size() < 256) {
         colours.push_back(wanted);
         return int(colours.size() - 1);
     }
-    return sameColour >= 0 ? sameColour : nearest;
+    // The first entry of the very colour, when there is one: none is nearer.
+    return nearest;
 }
 
 // Puts an entry of colour `rgb` (0xRRGGBB) first among `colours`, the
@@ -80,10 +101,9 @@
 // room.
 void PutFirst(std::vector<GifColorType>& colours, std::vector<GifPixelType>& indices, std::int32_t rgb)
 {
-    const GifColorType wanted{GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
-    const auto same = std::find_if(colours.begin(), colours.end(), [&](const GifColorType& c) {
-        return c.Red == wanted.Red && c.Green == wanted.Green && c.Blue == wanted.Blue;
-    });
+    const GifColorType wanted = ColourOf(rgb);
+    const auto same = std::find_if(colours.begin(), colours.end(),
+                                   [&](const GifColorType& c) { return Distance(c, wanted) == 0; });
     if (same == colours.begin())
         return;
     if (same != colours.end()) {
@@ -147,7 +167,7 @@
     const RGBQUAD* palette = FreeImage_GetPalette(picture);
     std::vector<GifColorType> colours;
     for (unsigned i = 0; i < entries; ++i)
-        colours.push_back(GifColorType{palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue});
+        colours.push_back(ColourOf(palette[i]));
     // Pillow fills what of the screen the frame leaves with entry 0 where
     // there is no transparent entry: it keeps the original's colour.
     const bool uncovered = left > 0 || top > 0 || left + width < screenWidth || top + height < screenHeight;
@@ -158,8 +178,7 @@
     while ((1u << bits) < colours.size())
         ++bits;
     for (std::size_t i = colours.size(); i < std::size_t(1) << bits; ++i)
-        colours.push_back(i < 1u << bpp ? GifColorType{palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue}
-                                        : GifColorType{0, 0, 0});
+        colours.push_back(i < 1u << bpp ? ColourOf(palette[i]) : GifColorType{0, 0, 0});
     const unsigned background = named >= 0 ? unsigned(named)
                                 : kept && kept->background < colours.size() ? kept->background
                                                                             : 0;
@@ -181,8 +200,7 @@
         return {};
     }
     const auto failed = [&](const char* what) {
-        const char* said = GifErrorString(gif->Error);
-        problem = std::string("giflib could not write its ") + what + " (" + (said ? said : "unknown error") + ")";
+        problem = std::string("giflib could not write its ") + what + " (" + ErrorText(gif->Error) + ")";
         return std::string();
     };
     EGifSetGifVersion(gif.get(), control || blocks);
@@ -211,8 +229,7 @@
         out += kept->after;
     GifFileType* done = gif.release();
     if (EGifCloseFile(done, &error) == GIF_ERROR) {
-        const char* said = GifErrorString(error);
-        problem = std::string("giflib could not end the GIF (") + (said ? said : "unknown error") + ")";
+        problem = "giflib could not end the GIF (" + ErrorText(error) + ")";
         return {};
     }
     return out;
